The record-list tests prove too little about the records themselves. Apart from the begin and end times, the packed sample records are identical. The length cases check the record count and the last end time, and the 40-record query checks the count alone. A decoder that mixed fields between records would pass.

Make the sample records differ in each decoded field, and check each returned record in full and in order, both when decoding directly and through the client. Also cover lengths one byte short of a whole record, and two successive queries on different channels with lists of different lengths, one ending in a partial record.

The sample records come from WireRecord(n), and the parameter n reaches only two slots: the begin time, 1000 + n, and the end time, 2000 + n. The source byte, the words at 4, 84, 88, 92, 96, 164 and 232, the file name, the disk id and the text are constants. Record 0 and record 39 therefore look alike in all but their times, and no check on those other fields could tell which record a value came from.

The checks match that weakness. The decode test compares one record field by field, but that record is decoded alone, so it has no neighbour to be confused with. For the longer inputs the test compares the list size and the end time of the last element. The query test sends 40 records through the client and then compares only the size of m_records with 40.

A concrete fault shows what slips through. Suppose the decoder read the file name and disk id at fixed offsets from the start of the buffer instead of from the start of each record. For 480 bytes the present checks see two records and a last end time of 2001, and both hold. Even a complete comparison of the second record would pass, because its disk id is "disk1" in both places. So stricter checks alone are not enough, and the data has to change first.

I therefore let n into each slot that the decoder reads. The numeric words become their present pattern plus n, the disk id becomes "disk" followed by 1 + n, and the text becomes "text" followed by n. Record 0 keeps its present numeric patterns and "disk1", while record 1 carries 0x22222223, "disk2" and "text1". With the same faulty decoder, the second record would now be expected to hold "disk2" but would hold "disk1", so the test fails and names record 1.

The file name needs more care, because its slot is filled to all 64 bytes on purpose: with no NUL in it, the decoder has to cut the name to 63 characters. I keep that property by starting the name with the record number and padding it with 'f' to 64 characters. The expected value is the first 63 characters of the same string. The number sits at the front, so the cut never removes the part that identifies the record.

The additions must not overflow their slots. The largest n in use is 39, so the source byte reaches 0x38 and the word at 232 reaches 0xccccccf3. That last value still has its top bit set, so the signed m_spare stays negative and the sign conversion is still exercised. For the 64-bit value both halves move: record 1 holds a low word of 0x77777778 and a high word of 8, so swapped halves or a half taken from a neighbour show up. The skipped slots keep their ee and dd patterns, since their job is to reveal an offset that slipped.

With distinct data, one description of a correct record can serve all the tests. I put the field comparisons into a helper that takes a record and its number, and a second helper that checks the list size and then walks the list in order. The alternative is to leave the field checks inline for record 0 and add a few spot checks elsewhere, but then the client path would still rest on a count. The comparisons that exist today all survive for record 0, except that its file name now starts with '0' and its text is "text0".

The expected values repeat the arithmetic of WireRecord, which raises the question of whether the test only checks itself. It does not, because the writer places bytes at explicit offsets while the comparison reads named members of RecordFileInfo. The mapping between the two is the decoder's work, and that is what is under test. A slipped offset or a wrong width still produces a mismatch.

The length table also deserves sharper edges. It has 200 and 500 as partial lengths, and both are far from a multiple of 240. I add 239, 479 and 9599, which must give 0, 1 and 39 records. If the decoder rounded to the nearest record, 200 would already expose it. A bound that is off by a single byte would pass 200 and 500 but would be caught by 239. The last end time no longer needs its own comparison, because the complete check of the last record includes it.

A wrong size must not lead to reading past the end of the list. The list helper asserts the size before it touches an element, and a fatal assertion returns from the helper alone. The loop over lengths then moves on to the next length, so one run reports all the lengths that fail. Trace messages carry the byte length and the record number; without them, a failure inside a shared helper would be hard to place.

On the client path, the existing 40-record query keeps its request and its wire check, but now compares all 40 records. That is the place where the 9600 bytes have travelled through a socket. A body of that size is sent after the head and is probably gathered in pieces on the receiving side, so a count says little about whether the content arrived in the right order.

I also want two queries in a row within one session, which that test does not make. The first asks for "1001$1$0$1" and receives 39 records plus 20 stray bytes, 9380 bytes in all. The second asks for "1001$1$0$0" and receives 35 records, 8400 bytes. Sending the shorter list second matters: if anything of the first body stayed behind, the second list would be too long or hold the wrong records. Both bodies are above the 8192-byte threshold and below the 9600 bytes that the existing query already uses, so they stay on the large-body path.

The request side of those two queries is checked as well. The client names a channel by the device id, "$" and the channel index, so the two requests must carry cameraid=1001$1 and cameraid=1001$0. The peer accumulates all the bytes it receives, so a search over everything could match an earlier request. I note the received size before each query and search only what came after it, which ties each channel text to its own query.

What these tests pin down is that each record comes back with its own values, in wire order, that an incomplete tail yields no record, and that a second answer does not inherit from the first. All of it follows from how DecodeRecords is documented and from the request format that is already checked, so I expect the program to pass without any change of its own.

@@ -35,70 +35,95 @@
   for (int i = 0; i < 4; ++i) wire[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// One wire record with distinct bytes in every slot, the skipped ones too.
+// The file name of record n: the record's number, then 'f' up to all 64 bytes of the slot, so that
+// no NUL ends it on the wire.
+std::string WireFileName(uint32_t n) {
+  std::string name = std::to_string(n);
+  name.resize(64, 'f');
+  return name;
+}
+
+// One wire record with distinct bytes in every slot, the skipped ones too. The slots that the
+// decoder reads also differ from record to record, so that a value taken from a neighbouring
+// record shows up.
 std::string WireRecord(uint32_t n) {
   // The record starts as 240 zero bytes, and each replace below swaps in as many bytes as it takes
   // out. The size therefore stays exact, and the short texts end at the zeros behind them.
   std::string wire(CmsRecordRequests::kWireRecordSize, '\0');
-  wire[0] = static_cast<char>(0x11);
+  wire[0] = static_cast<char>(0x11 + n);
   // Bytes 1 to 3 and the word at 8 are slots the decoder skips. Their own patterns (ee, dd) would
   // show up in a neighbouring field if an offset slipped.
   wire[1] = wire[2] = wire[3] = static_cast<char>(0xee);
-  PutU32(wire, 4, 0x22222222);
+  PutU32(wire, 4, 0x22222222 + n);
   PutU32(wire, 8, 0xdddddddd);
   PutU32(wire, 12, 1000 + n);
   PutU32(wire, 16, 2000 + n);
-  wire.replace(20, 64, std::string(64, 'f'));  // no NUL: 63 characters kept
-  PutU32(wire, 84, 0x66666666);
-  // The words at 88 and 92 are the low and high halves of one 64-bit value: 0x77777777 and 7 read
-  // back as 0x777777777.
-  PutU32(wire, 88, 0x77777777);
-  PutU32(wire, 92, 0x00000007);
-  PutU32(wire, 96, 0x88888888);
-  wire.replace(100, 5, "disk1");
-  PutU32(wire, 164, 0xaaaaaaaa);
-  wire.replace(168, 4, "text");
-  PutU32(wire, 232, 0xcccccccc);
+  const std::string name = WireFileName(n);
+  wire.replace(20, name.size(), name);  // no NUL: 63 characters kept
+  PutU32(wire, 84, 0x66666666 + n);
+  // The words at 88 and 92 are the low and high halves of one 64-bit value: in record 0,
+  // 0x77777777 and 7 read back as 0x777777777.
+  PutU32(wire, 88, 0x77777777 + n);
+  PutU32(wire, 92, 0x00000007 + n);
+  PutU32(wire, 96, 0x88888888 + n);
+  const std::string disk = "disk" + std::to_string(1 + n);
+  wire.replace(100, disk.size(), disk);
+  PutU32(wire, 164, 0xaaaaaaaa + n);
+  const std::string text = "text" + std::to_string(n);
+  wire.replace(168, text.size(), text);
+  PutU32(wire, 232, 0xcccccccc + n);
   PutU32(wire, 236, 0xbbbbbbbb);
   return wire;
 }
 
+// The records 0 to count - 1, one behind the other as an answer carries them.
+std::string PackedRecords(uint32_t count) {
+  std::string packed;
+  for (uint32_t i = 0; i < count; ++i) packed += WireRecord(i);
+  return packed;
+}
+
+// Checks the decoded fields of one record against what WireRecord(n) wrote.
+void ExpectRecord(const Qovra::RecordFileInfo& r, uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  EXPECT_EQ(0x11u + n, r.m_source);
+  EXPECT_EQ(static_cast<int32_t>(0x22222222 + n), r.m_secondValue);
+  EXPECT_EQ(1000u + n, r.m_beginTime);
+  EXPECT_EQ(2000u + n, r.m_endTime);
+  EXPECT_EQ(WireFileName(n).substr(0, 63), r.m_fileName);
+  EXPECT_EQ(0x66666666u + n, r.m_thirdValue);
+  EXPECT_EQ((static_cast<int64_t>(7 + n) << 32) | (0x77777777u + n), r.m_fourthValue);
+  EXPECT_EQ(0x88888888u + n, r.m_storageServerId);
+  EXPECT_EQ("disk" + std::to_string(1 + n), r.m_diskId);
+  EXPECT_EQ(0xaaaaaaaau + n, r.m_fileHandle);
+  EXPECT_EQ("text" + std::to_string(n), r.m_text);
+  // The pattern has its top bit set, so the cast gives the negative number that the signed field
+  // holds.
+  EXPECT_EQ(static_cast<int32_t>(0xcccccccc + n), r.m_spare);
+}
+
+// Checks that the list holds exactly the records 0 to count - 1, in wire order.
+void ExpectRecords(const std::vector<Qovra::RecordFileInfo>& got, size_t count) {
+  // Fatal, so that a short list is not read past its end.
+  ASSERT_EQ(count, got.size());
+  for (size_t i = 0; i < count; ++i) ExpectRecord(got[i], static_cast<uint32_t>(i));
+}
+
 TEST(CmsRecordDecode, ReadsWholeRecordsFieldByField) {
   const std::string one = WireRecord(0);
-  const std::vector<Qovra::RecordFileInfo> got = CmsRecordRequests::DecodeRecords(one.data(), one.size());
-  ASSERT_EQ(1u, got.size());
-  const Qovra::RecordFileInfo& r = got[0];
-  EXPECT_EQ(0x11, r.m_source);
-  EXPECT_EQ(0x22222222, r.m_secondValue);
-  EXPECT_EQ(1000u, r.m_beginTime);
-  EXPECT_EQ(2000u, r.m_endTime);
-  EXPECT_EQ(std::string(63, 'f'), r.m_fileName);
-  EXPECT_EQ(0x66666666u, r.m_thirdValue);
-  EXPECT_EQ(0x0000000777777777LL, r.m_fourthValue);
-  EXPECT_EQ(0x88888888u, r.m_storageServerId);
-  EXPECT_STREQ("disk1", r.m_diskId);
-  EXPECT_EQ(0xaaaaaaaau, r.m_fileHandle);
-  EXPECT_STREQ("text", r.m_text);
-  // The pattern has its top bit set, so the cast gives the negative number that the signed field
-  // holds.
-  EXPECT_EQ(static_cast<int32_t>(0xcccccccc), r.m_spare);
-
-  std::string many;
-  for (uint32_t i = 0; i < 40; ++i) many += WireRecord(i);
+  ExpectRecords(CmsRecordRequests::DecodeRecords(one.data(), one.size()), 1);
+
+  const std::string many = PackedRecords(40);
   // The record count is the length divided by 240, rounded down: 500 bytes give two records and
   // the last 20 bytes are ignored, 200 give none, and 9600 give all 40.
   const struct {
     size_t length;
     size_t records;
-  } cases[] = {{0, 0}, {200, 0}, {240, 1}, {480, 2}, {500, 2}, {9600, 40}};
+  } cases[] = {{0, 0},   {200, 0}, {239, 0},   {240, 1},  {479, 1},
+               {480, 2}, {500, 2}, {9599, 39}, {9600, 40}};
   for (const auto& c : cases) {
-    const auto list = CmsRecordRequests::DecodeRecords(many.data(), c.length);
-    ASSERT_EQ(c.records, list.size()) << c.length;
-    if (!list.empty()) {
-      // Record i ends at 2000 + i, so the last end time shows which record came last: two records
-      // must finish with 2001.
-      EXPECT_EQ(2000u + c.records - 1, list.back().m_endTime) << c.length;
-    }
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    ExpectRecords(CmsRecordRequests::DecodeRecords(many.data(), c.length), c.records);
   }
 }
 
@@ -156,20 +181,44 @@
 };
 
 TEST_F(CmsRecordRequestsTest, QueryCarriesTheDeviceChannelAndReadsALargeList) {
-  std::string packed;
-  for (uint32_t i = 0; i < 40; ++i) packed += WireRecord(i);
-  SetRecords(packed);
+  SetRecords(PackedRecords(40));
   const int32_t seq = Query("1001$1$0$1");
   // ResultOf comes first, so a refused or failed query stops the test before its body is read.
   ASSERT_EQ(0, ResultOf(Qovra::kCmdQueryRecord, seq));
   orb::DRef<QOVRAMessage> answer = world.callback->WaitFor(Qovra::kCmdQueryRecord, 1, seq);
-  EXPECT_EQ(40u, answer->GetBodyAs<QueryRecordMsg>()->m_records.size());
+  // The 9600 bytes must reach the host whole: 40 records in wire order, each with its own values.
+  ExpectRecords(answer->GetBodyAs<QueryRecordMsg>()->m_records, 40);
   const std::string wire = peer.Received();
   // The blank line in the pattern ties the match to the start of the body. The pattern also fixes
   // the order of the keys and the narrowed values.
   EXPECT_NE(std::string::npos,
             wire.find("\r\n\r\nid=27&begintime=5&endtime=9&cameraid=1001$1&source=2&type=3&cardinfo="))
       << wire;
+}
+
+TEST_F(CmsRecordRequestsTest, SuccessiveQueriesKeepTheirOwnChannelAndList) {
+  // Both bodies are longer than 8192 bytes, so they follow the head of the answer. The shorter
+  // list comes second: anything left over from the first would make it too long or mix its records.
+  const struct {
+    const char* camera;
+    const char* cameraText;
+    uint32_t records;
+    size_t extraBytes;  // the start of a record that never ends
+  } cases[] = {{"1001$1$0$1", "1001$1", 39, 20}, {"1001$1$0$0", "1001$0", 35, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera);
+    SetRecords(PackedRecords(c.records) + std::string(c.extraBytes, 'x'));
+    // The peer's bytes add up over the loop, so only those after this point belong to the query.
+    const size_t before = peer.Received().size();
+    const int32_t seq = Query(c.camera);
+    ASSERT_EQ(0, ResultOf(Qovra::kCmdQueryRecord, seq));
+    orb::DRef<QOVRAMessage> answer = world.callback->WaitFor(Qovra::kCmdQueryRecord, 1, seq);
+    ExpectRecords(answer->GetBodyAs<QueryRecordMsg>()->m_records, c.records);
+    const std::string wire = peer.Received().substr(before);
+    EXPECT_NE(std::string::npos,
+              wire.find("&cameraid=" + std::string(c.cameraText) + "&source=2&type=3&cardinfo="))
+        << wire;
+  }
 }
 
 TEST_F(CmsRecordRequestsTest, ChannelOutsideTheTreeIsRefusedUnsent) {
